A Kermit receive works blind. When a file name arrives its size is set to 0 and stays so, so the transfer dialog has no size from which to tell how much is left, and a file too big for the disk is found out only when a write fails. Senders that offer file attributes can state the size beforehand. For those senders, take the announced size and show it, and turn down a file the receive directory has no room for, saying "Not Enough Disk Space", so that the sender can go on with the batch. Other senders must get the same answers as today.

The receiver has no idea how long a file is. The step that takes a file name sets `transferFileSize` to 0, and nothing in the handling of data packets changes it afterwards. `writeData` advances `filePosition` and calls `ShowTransferProgress`, but the session's own comment on the size field says that 0 means unknown. The number of bytes done is therefore shown without a total to set it against.

The second cost is in `writeData`. If the disk fills, `plat::lwrite` returns something other than `n`, and the step refuses with "File Processing Error". On a slow line that can come after hours of receiving, and the refusal goes to the failure path, so the files still waiting in the batch are lost with it.

Kermit already has a remedy for both. A sender may follow the file name with an attributes packet of type `A`, which can carry the file's length, but it does so only when the receiver announces the capability, whose value is 8 in the capabilities byte. The answer prepared in `KermitRxWaitSendInit` comes from `AnswerSendInit`, and the capability constants the program defines cover long packets and a continuation bit, so attributes are probably never announced. If such a packet came anyway, the switch in `KermitRxWaitData` would send it to the default branch and retry with `kTextCharacterInvalid`.

I add the capability to `r.own` right after `AnswerSendInit`, and only when the sender's own byte has it. `r.own` is what the answering step encodes, so this is the one place where the announcement has to change. A sender that does not offer attributes gets the byte exactly as `AnswerSendInit` left it. `Agree` runs afterwards with the extra bit present. It probably tests only the bits it knows, but that has to be checked, as does that `ParseSendInit` keeps the whole byte and `BuildSendInit` writes it out.

In `KermitRxWaitData` the new case looks at `r.own.capabilities` before accepting the packet. Without the agreement, an `A` packet still ends in the same `KermitRetry` as before. I prefer this to accepting attributes from anyone, because a sender that breaks the negotiation should not quietly get a different treatment from the one it gets now.

The field is a series of attributes, each made of a letter, a length character offset by a blank, and that many characters. I read it from `r.packet.data` and not from `r.decoded`, because the protocol sends attributes without prefix encoding. The difference matters: a size of three digits has `#` as its length character, and `#` is also the default control prefix, so the decoded copy would have lost it. The raw data points into the input buffer, which is safe here because the field is parsed before the next packet is read.

Two attributes carry a size. The letter `1` gives exact bytes, and `!` gives units of 1024 bytes, rounded up. The exact one wins in whichever order they come. With only `!`, the size is an upper estimate, which is good enough for progress and for the disk check, although the dialog then shows a rounded figure. Other attributes are stepped over by their length, so a date or a system name does no harm.

Take the field `!!21$1500`. The first attribute is `!` with length 1 and value 2, which gives 2048 bytes; the second is `1` with length 4 and value 1500. Under the present lines this packet leads to a retry and `transferFileSize` stays 0. Under the new lines, once the capability is agreed and there is room, the size becomes 1500, `transferSizeKnown` becomes 1, the number goes into `kFieldFileSize`, and an acknowledgement with no data accepts the file. The next data packet then reaches `ShowTransferProgress` with a total in place.

Now take `1'5000000` when the directory has 4000000 bytes available. The length character `'` stands for 7, so the size is 5000000 and it does not fit. Today such a file is received until a write fails. With the change the receiver answers `N1`, which refuses the file and names the attribute to blame, and puts "Not Enough Disk Space" in the last-error field. A sender that honours this closes the file with a `Z` packet whose data starts with `D`, and the existing branch already calls `discardFile` for that. The batch can then continue.

I considered reusing `refuse` for a file that does not fit, since it already shows a message and ends the run. That would abandon files which might fit, and a message box is a poor choice in the middle of a batch that can go on. I also considered deleting the file immediately on refusal, but a sender that ignored the refusal would then have its data written to a closed handle. Leaving the file open keeps such a sender on today's path, where the write itself decides. The price is that a sender which ends a refused file with a plain `Z` leaves an empty file behind.

The room comes from `std::filesystem::space`, asked about the path of the file just created, so it concerns the right file system. When the call fails, or the file system reports a capacity of 0, I treat the room as sufficient. An unreliable answer should never block a transfer that works today. `ReceivePathOf` is already used by `discardFile`, so the path is built the same way.

A size can also be wrong. A text file may grow when the sender converts its line ends, so `filePosition` can pass the announced length, and a total smaller than the bytes done makes no sense to the progress display. In that case `writeData` forgets the size and clears the field. The same helper runs when the next file name arrives, so one file's size does not carry over to a file that announces none. It touches the dialog only if a size was known. A size above `INT32_MAX` is used for the disk check but not stored, because the session field is a 32-bit signed integer.

The reply is sent through `answer`, which the other acknowledging steps use, so it should advance the sequence number and keep the bytes for a sender that repeats the packet. I reset `retryCount` only after the reply has gone out; resetting it earlier would let a line that cannot write retry without end. After that the step jumps to `kRxWaitData`, as a streamed data packet does, and it answers even when streaming, since streaming waives acknowledgements of data only. A damaged attributes packet on a streaming link probably still ends the run as a lost data packet does.

Tests should pin down the negotiation first: the bit is answered when offered and absent otherwise, and an `A` packet without it still causes a retry. Then come the two size attributes in both orders, an attribute whose length runs past the field, and a value that is not a number. A two-file batch should show that the first size is gone when the second name arrives, and a file longer than announced should complete with its size forgotten. For the refusal, an absurdly large announced size is enough to get `N1` without having to fill a disk.

@@ -1,6 +1,6 @@
-// The receiver's steps: the Send-Init and its answer, each file's name, its data and its
-// end, the end of the batch. Every packet is taken once: one that repeats the packet
-// before (its acknowledgement was lost) gets that acknowledgement again.
+// The receiver's steps: the Send-Init and its answer, each file's name, its attributes, its
+// data and its end, the end of the batch. Every packet is taken once: one that repeats the
+// packet before (its acknowledgement was lost) gets that acknowledgement again.
 
 #include "app/command_numbers.h"
 #include "comm/error_report.h"
@@ -13,13 +13,22 @@
 #include "transfer/received_name.h"
 #include "transfer/xymodem/steps.h"
 
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int16_t kTextInvalidPacketNumber = 20082;
 constexpr char kCaption[] = "Kermit";
+
+constexpr uint8_t kPacketAttributes = 'A';
+constexpr uint8_t kCapabilityAttributes = 8; // attribute packets are understood
+// The attributes that tell a file's size.
+constexpr uint8_t kAttributeKilobytes = '!'; // in units of 1024 bytes, rounded up
+constexpr uint8_t kAttributeBytes = '1';
 
 int previous(int seq) { return (seq + 63) % 64; }
 
@@ -65,6 +74,13 @@
     return KermitJump(s, FailureState(s));
 }
 
+// The size of the file is unknown (again): a size shown before goes from the dialog.
+void forgetFileSize(Session* s) {
+    if (s->transferSizeKnown) ShowTransferText(s, kFieldFileSize, "");
+    s->transferSizeKnown = 0;
+    s->transferFileSize = 0;
+}
+
 int16_t takeFileName(Session* s, KermitRun& r) {
     const std::string name =
         SafeReceivedName(std::string_view(reinterpret_cast<const char*>(r.decoded.data()), r.decoded.size()));
@@ -76,7 +92,7 @@
     s->retryCount = 0;
     ShowTransferNumber(s, kFieldRetries, 0);
     s->transferElapsed = 0;
-    s->transferFileSize = 0;
+    forgetFileSize(s);
     s->filePosition = 0;
     s->positionBase = 0;
     s->transferFile = int16_t(CreateReceivedFile(s, name));
@@ -94,9 +110,72 @@
     if (n > 0 && plat::lwrite(s->transferFile, r.decoded.data(), uint32_t(n)) != n)
         return refuse(s, "File Processing Error");
     s->filePosition += n;
+    // A text file may grow on its way: a size the data has passed tells nothing any more.
+    if (s->transferSizeKnown && s->filePosition > s->transferFileSize) forgetFileSize(s);
     s->retryCount = 0;
     ShowTransferProgress(s, s->filePosition);
     return 0;
+}
+
+// The size an attributes packet announces.
+struct AnnouncedSize {
+    uint8_t letter = 0; // the attribute that told it; 0: none did
+    uint64_t bytes = 0;
+};
+
+// The number an attribute holds; false when it holds anything else.
+bool readNumber(const uint8_t* digits, size_t length, uint64_t& value) {
+    const char* first = reinterpret_cast<const char*>(digits);
+    const auto [end, error] = std::from_chars(first, first + length, value);
+    return error == std::errc() && end == first + length;
+}
+
+// Each attribute is a letter, a length character and that many characters, never prefixed:
+// they are read from the packet itself. The size in bytes goes before the one in kilobytes.
+AnnouncedSize readAttributes(const Frame& packet) {
+    AnnouncedSize size;
+    size_t at = 0;
+    while (at + 2 <= packet.length) {
+        const uint8_t letter = packet.data[at];
+        const int length = packet.data[at + 1] - ' ';
+        at += 2;
+        if (length < 0 || size_t(length) > packet.length - at) break;
+        uint64_t value = 0;
+        if (letter == kAttributeBytes) {
+            if (readNumber(packet.data + at, size_t(length), value)) size = {letter, value};
+        } else if (letter == kAttributeKilobytes && size.letter == 0) {
+            if (readNumber(packet.data + at, size_t(length), value) && value <= UINT64_MAX / 1024)
+                size = {letter, value * 1024};
+        }
+        at += size_t(length);
+    }
+    return size;
+}
+
+// Whether the disk of the file being received has room for bytes; true when it cannot tell.
+bool roomFor(const Session* s, uint64_t bytes) {
+    std::error_code failed;
+    const std::filesystem::space_info disk = std::filesystem::space(ReceivePathOf(s, s->transferFileName), failed);
+    return failed || disk.capacity == 0 || bytes <= disk.available;
+}
+
+// An empty acknowledgement accepts the file; "N" with the attribute's letter refuses it, and
+// the sender then ends it with "Z" and "D".
+int16_t takeAttributes(Session* s, KermitRun& r) {
+    const AnnouncedSize size = readAttributes(r.packet);
+    const bool fits = size.letter == 0 || roomFor(s, size.bytes);
+    if (!fits) {
+        ShowTransferText(s, kFieldLastError, "Not Enough Disk Space");
+    } else if (size.letter != 0 && size.bytes <= INT32_MAX) {
+        s->transferFileSize = int32_t(size.bytes);
+        s->transferSizeKnown = 1;
+        ShowTransferNumber(s, kFieldFileSize, s->transferFileSize);
+    }
+    const uint8_t refusal[] = {'N', size.letter};
+    const int16_t sent = answer(s, r, refusal, fits ? 0 : sizeof refusal);
+    if (sent != 0) return sent;
+    s->retryCount = 0;
+    return KermitJump(s, kRxWaitData);
 }
 
 // The sender gave the file up ("Z" with "D"): what came of it is removed.
@@ -122,6 +201,8 @@
     case kPacketSendInit: {
         const SendInit sender = ParseSendInit(r.decoded.data(), r.decoded.size());
         r.own = AnswerSendInit(s->kermitOptions, true, sender);
+        // Attributes are taken from a sender that offers them.
+        r.own.capabilities = uint8_t(r.own.capabilities | (sender.capabilities & kCapabilityAttributes));
         r.link = Agree(sender, r.own, false);
         r.seq = r.packet.seq;
         return 0;
@@ -175,6 +256,9 @@
         r.lastAnswer.clear();
         return KermitJump(s, kRxWaitData);
     }
+    case kPacketAttributes:
+        if (r.own.capabilities & kCapabilityAttributes) return takeAttributes(s, r);
+        return KermitRetry(s, kClassOther, kTextCharacterInvalid);
     case kPacketEof:
         if (!r.decoded.empty() && r.decoded[0] == 'D') discardFile(s);
         CloseTransferFile(s);
